When I profile the player or look for the cause of a frame spike, I cannot take navigation or particles out of the frame. Registering the core classes always puts their work into the frame, and the only way round that is a rebuild.

Please let the environment variable `PLAYER_SKIP_PASSES` list what to leave out, separated by commas or spaces. It should accept `navigation` (agents and obstacles) and `particles` (particle systems and legacy emitters). The classes must still be registered, so that scenes load as before. Without the variable, the frame should run exactly as it does today.

`RegisterPlayerCoreClasses` does two jobs: it registers each library's classes, and it fills the slots of `gPlayerLoopCallbacks` with the functions the frame runs. For navigation and particles the second job is unconditional. `navMeshUpdate` and `navMeshLateUpdate` always get the two navigation hooks, and the three particle slots always get the particle library's hooks. Anyone who wants to know what either system costs, or whether it causes a spike, has to change these assignments and build again.

The benchmarks, the tools and the player's own loading code all call this function without arguments, so a parameter is no way to pass the choice in. The signature is also declared in a header that I want to leave alone. An environment variable reaches every one of those programs without touching a caller, and it costs nothing when it is unset. I read it during registration and not inside the hooks, so a normal run does no extra work per frame.

Class registration has to stay. Scenes and assets contain navigation and particle objects whatever is being measured, and leaving out `RegisterNavigationClasses` or `RegisterParticleClasses` would probably break loading them. Only the slot assignments depend on the option. The bounds function for the navigation components and the wind zone collector are set as before, because they are services and not frame work.

A skipped slot could hold null or a function that does nothing. Null relies on the frame checking every slot before it calls it, which is probably the case but would still have to be checked for each of the five. An empty `SkippedPassHook` needs no such assumption: the slot holds a callable function with the same signature as the two navigation hooks. The remaining cost is one empty call per slot, which does not disturb a measurement.

The slots of one system have to be switched together. Particle systems are prepared and simulated as jobs in one slot and finished in another, so skipping only the first would ask the frame to finish work that never started. That is why the option names whole systems and not slots, and why each name is looked up once into a local such as `skipParticles`, which then decides all of that system's slots. The legacy emitters belong to the same name, because someone who rules out particles means both kinds.

The list is matched by whole entries. With `PLAYER_SKIP_PASSES` set to `navigation, particles`, the present code ignores the variable and all five slots get their real hooks. With the new code, the search for `particles` first measures an entry of 10 characters, which cannot match a name of 9. It steps over the comma, finds an empty entry before the space, steps over that, and then matches the 9 characters of `particles`. The search for `navigation` matches at the first entry, so all five slots hold the empty function. With the value `nav`, the entry has 3 characters against 10, nothing matches, and both systems run. A plain substring search would be shorter, but it would also accept a longer word that merely contains one of the names.

Unknown names are ignored, and matching is case-sensitive. An unset or empty variable skips nothing. Since every call assigns the slots again, calling the function twice in the same environment gives the same result, and a call after the variable has changed follows the new value. Skipped particle systems are not simulated, but they may still be drawn in whatever state they hold. That is acceptable for a diagnostic option, though it is worth checking before anyone draws conclusions about rendering cost.

A test should register with the variable unset and confirm that the particle slots hold `ParticleSystemUpdateHook`, `ParticleSystemEndUpdateHook` and `LegacyParticlesUpdateHook`. It should then register with `particles` and expect all three to differ from those while the navigation slots stay as they were. A case with both names separated by a comma and a space, and one with `nav`, pin down the matching. Because the slots are global, such a test has to restore the variable and register once more at the end.

@@ -1,4 +1,6 @@
 #include "Runtime/Player/PlayerCoreClasses.h"
+#include <cstdlib>
+#include <cstring>
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/AssetBundles/AssetBundleClasses.h"
 #include "Runtime/Animation/Legacy/AnimationManager.h"
@@ -42,6 +44,32 @@
 
 namespace
 {
+// Whether the environment variable PLAYER_SKIP_PASSES names the pass: a diagnostic option that
+// leaves a system's work out of the frame while its classes stay registered. The names are
+// separated by commas or spaces: "navigation" and "particles"; others are ignored.
+bool IsPassSkipped(const char* pass)
+{
+    const char* list = std::getenv("PLAYER_SKIP_PASSES");
+    if (list == nullptr)
+        return false;
+    const size_t passLength = std::strlen(pass);
+    while (*list != '\0')
+    {
+        const size_t entryLength = std::strcspn(list, ", ");
+        if (entryLength == passLength && std::strncmp(list, pass, passLength) == 0)
+            return true;
+        list += entryLength;
+        if (*list != '\0')
+            ++list; // the separator
+    }
+    return false;
+}
+
+// Fills the slots of a skipped pass, so that the frame always has a function to call.
+void SkippedPassHook()
+{
+}
+
 // The navigation manager's two frame passes, with the frame's delta time.
 void NavMeshUpdateAgentsHook()
 {
@@ -79,8 +107,9 @@
     RegisterNavigationClasses();
     // Agents move before "Update", obstacles are looked at after it; the navigation components
     // fit themselves to the renderers' bounds.
-    gPlayerLoopCallbacks.navMeshUpdate = &NavMeshUpdateAgentsHook;
-    gPlayerLoopCallbacks.navMeshLateUpdate = &NavMeshUpdateObstaclesHook;
+    const bool skipNavigation = IsPassSkipped("navigation");
+    gPlayerLoopCallbacks.navMeshUpdate = skipNavigation ? &SkippedPassHook : &NavMeshUpdateAgentsHook;
+    gPlayerLoopCallbacks.navMeshLateUpdate = skipNavigation ? &SkippedPassHook : &NavMeshUpdateObstaclesHook;
     SetNavMeshLocalBoundsFunction(&CalculateLocalAABB);
     RegisterNetworkClasses();
     RegisterParticleClasses();
@@ -109,11 +138,12 @@
     gPlayerLoopCallbacks.physics2DFixedUpdate = &Physics2DFixedUpdateHook;
     gPlayerLoopCallbacks.physics2DInterpolate = &Physics2DInterpolateHook;
     // Particle systems are prepared and simulated as jobs before "LateUpdate" and finished at
-    // the end of the update.
-    gPlayerLoopCallbacks.particleSystemUpdate = &ParticleSystemUpdateHook;
-    gPlayerLoopCallbacks.particleSystemEndUpdate = &ParticleSystemEndUpdateHook;
+    // the end of the update. The slots are skipped together: the second finishes the first's jobs.
+    const bool skipParticles = IsPassSkipped("particles");
+    gPlayerLoopCallbacks.particleSystemUpdate = skipParticles ? &SkippedPassHook : &ParticleSystemUpdateHook;
+    gPlayerLoopCallbacks.particleSystemEndUpdate = skipParticles ? &SkippedPassHook : &ParticleSystemEndUpdateHook;
     // The legacy emitters advance after the late script update, the delayed calls and the audio.
-    gPlayerLoopCallbacks.legacyParticlesUpdate = &LegacyParticlesUpdateHook;
+    gPlayerLoopCallbacks.legacyParticlesUpdate = skipParticles ? &SkippedPassHook : &LegacyParticlesUpdateHook;
     // The text module starts with the modules; the frame counts its frames and forgets the text
     // layouts nothing drew lately.
     RegisterTextRenderingModule();
